A handler of a publish's own signals should be able to cancel it, and today that goes wrong. If `renderingStarted` leads to `cancel` while a built-in writer makes the files, they are still replaced. In `run`, a built-in writer does not hear a cancel from a `progress` handler. A cancel from the last `progress`, once the files are in place, swallows `finished`.

A cancel before the write must replace nothing, and `ended` must wait until the staged files are removed. A cancel from the last `progress` must change nothing: `isWriting` still holds there and `finished` follows. Failure texts and signal order stay.

The job emits its signals from the middle of its own functions, and a direct connection runs the handler before the function goes on. If the handler calls `cancel`, the function resumes in a job that is already finished. So each place that emits has to look at `m_finished` again before its next step, and several places do not.

The clearest case is the last branch of `takeNews`. It checks `written && !m_finished`, sets `m_reading` to false, emits `renderingStarted` and then calls `writeRendered` without a further check. `writeRendered` only asks `m_mayWrite`, which is optional. A cancel from that handler therefore sets `m_finished`, but the write starts all the same and the user's files are replaced.

Take a started publish of three bodies to a single existing file, made by a built-in writer, with a handler that cancels on `renderingStarted`. Under the present lines `cancel` returns, `writeRendered` sets `m_writing` and hands the write to `FileWork`. The file gets the new content, and `writingEnded` emits `progress(4, 4)`. Its `conclude(nullptr)` then returns early, because `m_finished` is already true. With the new lines `writeRendered` finds `m_finished` set and returns, so the file keeps what it held and that last `progress` never comes.

A check in `writeRendered` alone is not enough, because of `ended`. During the emission the staged sink sits in a local variable of `takeNews`, where `cancel` cannot find it. `cancel` would then probably conclude that nothing runs any more and queue `ended`, while the staged file still waits to be removed. The header promises that `ended` comes only once nothing removes staged files.

So `takeNews` puts the sink into `m_sink` before it emits anything, unless the engine takes it. `cancel` already lets `m_sink` go before it calls `tellIfEnded`, and `letGo` counts the removal in `m_lettingGo`. The same holds for `conclude`, so a failure that arrives together with a sink is covered as well. A cancel from `progress` in `takeNews` takes the same road, and the function returns right after `reportBodies` when the job is finished.

`run` needs the opposite arrangement. There the writer works on the calling thread, and its output points at `m_sink.get()` for the whole walk of the bodies. A cancel from `progress` lets `m_sink` go while the writer is still writing into it, and the writer gets `nullptr` for its stop flag, so it goes on to the end. I keep the sink in a local variable for the length of the write and pass `&m_news->stop`, which `cancel` sets. What was staged is then destroyed when the local goes out of scope, after the writer has returned.

After the write, `run` goes on only if `m_finished` is false. With three bodies and a cancel at `progress(1, 4)`, the writer is told to stop, `renderingStarted` does not follow, and `run` returns without throwing, since `m_failure` stays empty. I test `m_finished` rather than the writer's result, because a cancel at the last body may come too late for the writer to notice. The same test covers a job cancelled before `run` is called.

`letGo` gets a branch for a job that no event loop drives. It reports the end of a removal through a callback that needs an event loop, so under `run` the count in `m_lettingGo` could stay above zero for good. In that case the sink is destroyed on the spot. `conclude` already makes this distinction by hand, so it and `cancel` can now both simply call `letGo`, which accepts an empty pointer.

The other end of the publish has a related gap. `writingEnded` clears `m_writing` first and emits the last `progress` afterwards. A handler that cancels there passes the guard in `cancel` and sets `m_finished`, so `conclude(nullptr)` does nothing and `finished` never comes, although the files are already replaced. The header says that a write is not cut and that `finished` tells what the files hold. I clear `m_writing` after that `progress`, so the cancel is refused and `finished` follows.

The visible effect is that `isWriting` answers true inside the last `progress` handler, where it answers false today. The alternative is to conclude first and emit `progress` afterwards, but then `isFinished` would be true during a `progress`, which seems the greater surprise. A window that reads `isWriting` in its handler should still be checked, though probably it only uses it to refuse a cancel.

`writeRendered` holds a second copy of that ending for `run`, with its own `try`, notes, `progress` and `conclude`. I let both modes share one callable and one ending: `run` calls it directly and then calls `writingEnded`, while a started job hands it to `FileWork`. `writingStarted` still comes only after `start`, as now. A failure travels through `WriteOutcome` in both modes and reaches `conclude` as the same exception.

The check for a missing output folder appears three times with the same text. The two copies for the built-in writer both follow `renderingStarted`, so they can move to the top of `writeRendered`, before `m_mayWrite` is asked. The copy in `endReading` must stay where it is, because the engine must not be told to render at all. The text now comes from one helper. The order stays too: the writer's road emits `renderingStarted` before this failure, and the engine's road does not.

`takeNews` also spends about half its length copying fields under the lock into a dozen locals. I move that into a small struct and a function in the unnamed namespace, so the steps and their checks of `m_finished` can be read together. In `runEngine` the loop pushes pending data to the renderer after `reportBodies`, even when the handler has just cancelled, so it now pushes only while `m_reading` holds. The header stays as it is, which is why nothing here becomes a new member function.

Tests should pin a started publish cancelled from `renderingStarted`: the target keeps its content, no `finished` arrives, and at `ended` no staged file is left beside it. A second test cancels from the last `progress` and expects `finished` without a failure and the new content in place. A third calls `run` with a handler that cancels at the first body, and expects an unchanged target and `hasEnded` to be true afterwards. It is worth running the multi-file case without a folder in both modes as well, to hold the failure text.

@@ -40,6 +40,49 @@
     return Publisher::tr("Failed to write %1: %2").arg(outputPath, reason);
 }
 
+// What a multi-file publish without a folder ends with.
+std::exception_ptr noFolderFailure(const QString &outputPath)
+{
+    return std::make_exception_ptr(Error(publishFailure(outputPath, Publisher::tr("no output folder given"))));
+}
+
+// What the threads of a publish told since the job last looked, so that the job acts on it
+// without holding the lock.
+struct TakenNews
+{
+    bool looked = false;
+    BuiltInFormats::Kind kind = BuiltInFormats::Kind::None;
+    bool needsEngine = false;
+    bool inputEnded = false;
+    bool written = false;
+    bool workEnded = false;
+    std::unique_ptr<AnswerSink> sink;
+    std::deque<QByteArray> frames;
+    std::exception_ptr failure;
+    QStringList warnings;
+    int bodiesDone = 0;
+};
+
+// Takes all of it at once: each event is told to the job one time.
+TakenNews takeFrom(PublishNews &news)
+{
+    TakenNews taken;
+    std::lock_guard<std::mutex> lock(news.lock);
+    news.told = false;
+    taken.looked = std::exchange(news.looked, false);
+    taken.kind = news.kind;
+    taken.needsEngine = std::exchange(news.needsEngine, false);
+    taken.inputEnded = std::exchange(news.inputEnded, false);
+    taken.written = std::exchange(news.written, false);
+    taken.workEnded = std::exchange(news.workEnded, false);
+    taken.sink = std::move(news.sink);
+    taken.frames.swap(news.frames);
+    taken.failure = std::exchange(news.failure, nullptr);
+    taken.warnings = news.warnings;
+    taken.bodiesDone = news.bodiesDone;
+    return taken;
+}
+
 QStringList pluginPaths()
 {
     const QString applicationFolder = QCoreApplication::applicationDirPath();
@@ -100,6 +143,11 @@
 {
     if (!sink)
         return;
+    // Without an event loop nobody would hear of the removal's end: it is done here.
+    if (!m_driven) {
+        sink.reset();
+        return;
+    }
     ++m_lettingGo;
     FileWork::start([sink = std::move(sink)]() mutable { sink.reset(); }, this, [this] {
         --m_lettingGo;
@@ -143,16 +191,19 @@
         if (!writer || !writer->isPlain()) {
             runEngine(std::move(m_sink));
         } else {
+            // The sink stays here while the writer writes into it: a cancel from a handler of
+            // progress stops the writer, and what was staged goes once the writer has returned.
+            std::unique_ptr<AnswerSink> sink = std::move(m_sink);
             QByteArray answer;
-            writer->write(PublishWork::outputInto(m_sink.get(), answer), nullptr,
+            writer->write(PublishWork::outputInto(sink.get(), answer), &m_news->stop,
                           [this](int written) { reportBodies(written); }, &m_warnings);
             writer.reset();
-            m_reading = false;
-            emit renderingStarted();
-            if (m_multiFile && m_outputPath.isEmpty())
-                throw Error(publishFailure(m_outputPath, Publisher::tr("no output folder given")));
-            m_news->answer = std::move(answer);
-            writeRendered(std::move(m_sink));
+            if (!m_finished) {
+                m_reading = false;
+                emit renderingStarted();
+                m_news->answer = std::move(answer);
+                writeRendered(std::move(sink));
+            }
         }
     } catch (...) {
         conclude(std::current_exception());
@@ -171,11 +222,13 @@
         m_renderer->sendFrame(frames.globals());
         int done = 0;
         for (const BodySnapshot &body : m_snapshot->bodies) {
+            // The renderer may have ended, or a handler of progress may have cancelled.
+            if (!m_reading)
+                break;
             m_renderer->sendFrame(frames.body(body, &m_warnings));
             reportBodies(++done);
-            m_renderer->pushPending();
-            if (!m_reading)
-                break;
+            if (m_reading)
+                m_renderer->pushPending();
         }
         frames.release();
         if (m_reading)
@@ -209,6 +262,8 @@
     PublishWork::look(m_news, exporter.folder(), exporter.templateName());
 }
 
+// Also called from handlers of the job's own signals: whatever emits one looks at m_finished
+// before it goes on, and a sink it holds meanwhile is in m_sink once the event loop drives.
 void PublishJob::cancel()
 {
     if (m_finished || m_writing)
@@ -220,8 +275,7 @@
     m_news->stop = true;
     if (m_renderer)
         m_renderer->cancel();
-    if (m_sink)
-        letGo(std::move(m_sink));
+    letGo(std::move(m_sink));
     tellIfEnded();
 }
 
@@ -241,67 +295,44 @@
 
 void PublishJob::takeNews()
 {
-    bool looked = false;
-    BuiltInFormats::Kind kind = BuiltInFormats::Kind::None;
-    bool needsEngine = false;
-    bool inputEnded = false;
-    bool written = false;
-    bool workEnded = false;
-    std::unique_ptr<AnswerSink> sink;
-    std::deque<QByteArray> frames;
-    std::exception_ptr failure;
-    QStringList warnings;
-    int done = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_news->lock);
-        PublishNews &news = *m_news;
-        news.told = false;
-        looked = std::exchange(news.looked, false);
-        kind = news.kind;
-        needsEngine = std::exchange(news.needsEngine, false);
-        inputEnded = std::exchange(news.inputEnded, false);
-        written = std::exchange(news.written, false);
-        workEnded = std::exchange(news.workEnded, false);
-        sink = std::move(news.sink);
-        frames.swap(news.frames);
-        failure = std::exchange(news.failure, nullptr);
-        warnings = news.warnings;
-        done = news.bodiesDone;
-    }
-    if (workEnded)
+    TakenNews news = takeFrom(*m_news);
+    if (news.workEnded)
         m_working = false;
     if (m_finished) {
-        if (sink)
-            letGo(std::move(sink));
+        letGo(std::move(news.sink));
         tellIfEnded();
         return;
     }
-    if (looked && m_looking)
-        lookedAt(kind);
-    if (needsEngine)
-        startEngine(std::move(sink));
-    for (const QByteArray &frame : frames) {
+    if (news.looked && m_looking)
+        lookedAt(news.kind);
+    // The job keeps what was staged while handlers of its signals run: a cancel from one of
+    // them finds it there, and the publish has not ended before it is gone.
+    if (news.needsEngine)
+        startEngine(std::move(news.sink));
+    else if (news.sink)
+        m_sink = std::move(news.sink);
+    for (const QByteArray &frame : news.frames) {
         if (m_finished || !m_renderer)
             break;
         m_renderer->sendFrame(frame);
     }
-    reportBodies(done);
-    if (failure) {
-        readingFailed(failure);
-    } else if (inputEnded && !m_finished) {
-        m_warnings = warnings;
+    reportBodies(news.bodiesDone);
+    // The renderer ended, or a handler of progress cancelled: the rest is not wanted any more.
+    if (m_finished) {
+        tellIfEnded();
+        return;
+    }
+    if (news.failure) {
+        readingFailed(news.failure);
+    } else if (news.inputEnded) {
+        m_warnings = news.warnings;
         endReading();
-    } else if (written && !m_finished) {
-        m_warnings = warnings;
+    } else if (news.written) {
+        m_warnings = news.warnings;
         m_reading = false;
         emit renderingStarted();
-        if (m_multiFile && m_outputPath.isEmpty())
-            conclude(std::make_exception_ptr(Error(publishFailure(m_outputPath, Publisher::tr("no output folder given")))));
-        else
-            writeRendered(std::move(sink));
-    }
-    if (sink)
-        letGo(std::move(sink));
+        writeRendered(std::move(m_sink));
+    }
     tellIfEnded();
 }
 
@@ -341,7 +372,7 @@
     m_reading = false;
     // Without a folder every name would be joined to "/" and land at the filesystem root.
     if (m_multiFile && m_outputPath.isEmpty()) {
-        readingFailed(std::make_exception_ptr(Error(publishFailure(m_outputPath, Publisher::tr("no output folder given")))));
+        readingFailed(noFolderFailure(m_outputPath));
         return;
     }
     m_renderer->send(RenderProtocol::Frame::End);
@@ -411,9 +442,14 @@
 // hears of the end between events. At once otherwise.
 void PublishJob::writeRendered(std::unique_ptr<AnswerSink> staged)
 {
+    // The built-in writer's bytes come here without a folder too; the engine's end in endReading.
+    if (m_multiFile && m_outputPath.isEmpty())
+        conclude(noFolderFailure(m_outputPath));
     // A stop asked for before this point, and not heard yet, ends the publish as cancel does.
-    if (m_driven && m_mayWrite && !m_mayWrite()) {
+    if (m_driven && !m_finished && m_mayWrite && !m_mayWrite())
         m_finished = true;
+    // A handler of renderingStarted may have cancelled as well: nothing is replaced then.
+    if (m_finished) {
         letGo(std::move(staged));
         tellIfEnded();
         return;
@@ -432,22 +468,8 @@
         conclude(std::current_exception());
         return;
     }
-    if (!m_driven) {
-        try {
-            write->write();
-        } catch (...) {
-            conclude(std::current_exception());
-            return;
-        }
-        m_notes = write->notes();
-        emit progress(m_rows + 1, m_rows + 1);
-        conclude(nullptr);
-        return;
-    }
-    m_writing = true;
     m_writeOutcome = std::make_shared<WriteOutcome>();
-    emit writingStarted();
-    FileWork::start([write = std::move(write), outcome = m_writeOutcome]() mutable {
+    auto work = [write = std::move(write), outcome = m_writeOutcome]() mutable {
         try {
             write->write();
             outcome->notes = write->notes();
@@ -455,20 +477,29 @@
             outcome->failure = std::current_exception();
         }
         write.reset();
-    }, this, [this] { writingEnded(); });
-}
-
+    };
+    m_writing = true;
+    if (!m_driven) {
+        work();
+        writingEnded();
+        return;
+    }
+    emit writingStarted();
+    FileWork::start(std::move(work), this, [this] { writingEnded(); });
+}
+
+// The end of the write in both modes, on the thread that drives the job.
 void PublishJob::writingEnded()
 {
+    const std::shared_ptr<WriteOutcome> outcome = std::move(m_writeOutcome);
+    if (!outcome->failure) {
+        m_notes = outcome->notes;
+        // The files are in place: a cancel from a handler of this comes too late, as during the
+        // write, and finished still follows.
+        emit progress(m_rows + 1, m_rows + 1);
+    }
     m_writing = false;
-    const std::shared_ptr<WriteOutcome> outcome = std::move(m_writeOutcome);
-    if (outcome->failure) {
-        conclude(outcome->failure);
-    } else {
-        m_notes = outcome->notes;
-        emit progress(m_rows + 1, m_rows + 1);
-        conclude(nullptr);
-    }
+    conclude(outcome->failure);
     tellIfEnded();
 }
 
@@ -494,12 +525,7 @@
     // What was staged and not written goes with the reading, on its own thread.
     if (m_renderer)
         m_renderer->cancel();
-    if (m_sink) {
-        if (m_driven)
-            letGo(std::move(m_sink));
-        else
-            m_sink.reset();
-    }
+    letGo(std::move(m_sink));
     // Always from the event loop, so that whoever hears it may delete the job.
     if (m_driven)
         QMetaObject::invokeMethod(this, &PublishJob::finished, Qt::QueuedConnection);
